A ground puff whose start age has already reached its lifetime is still registered, although it has nothing left to show. A lifetime of 0 divides by zero. Both puff spawn functions should answer null in these cases, so that fires run ahead of time create no dead billboards.

ground_puff hands its billboard to register_with without comparing startAge with lifetime. A puff that is already as old as its life therefore takes a place in its manager and gets its tracks set, and it probably goes away at the manager's next update. This can happen when a fire is advanced ahead of time, because its puffs probably take the remaining pre-run time as their start age. The same function divides by life and by life * life, and today only a comment warns that the lifetime must not be 0.

I put both conditions into one small predicate in front of the registration: a puff is spent when its lifetime is 0 or below, or when startAge is at least the lifetime. The lifetime needs its own test, because a negative start age is a start delay and would pass the age comparison even with a lifetime of 0. I prefer this to a check in the fire's update, because direct calls to the spawn functions need the same answer. Null is already the result for a puff that fails to register, so callers have no new kind of result to handle.

The check comes after the draws that place the puff, which matches the documented behaviour of a refused puff. The draw for pull is skipped, as it is after a failed registration, so random values drawn after a spent puff differ from today's. The equal case counts as spent because a billboard with no running track, as a puff is, lives only while its time is below its lifetime. The comment on pull has to change too, since it states a duty of the caller that the check now takes over.

With lifetime 0.6 and startAge 0.9, the present lines register a puff that is 0.3 s past its end, while the new lines return nullptr. With lifetime 0, startAge 0, radius 2 and rise 5, the present lines give an infinite upward speed and an infinite pull, and the new lines return nullptr before either division. Lifetime 0.6 with startAge 0.25 still registers as before. A test should pin down these three inputs, the boundary where startAge equals the lifetime, a lifetime of 0 with a negative start age, and the number of draws a spent puff makes.

@@ -22,6 +22,13 @@
 // on their own.
 constexpr double kPuffPeriod = 0.06;
 
+// Whether a puff has nothing left to show when it starts: its age has reached its lifetime, as
+// can happen while a fire is run ahead of time. A lifetime of 0 or below is spent at any age,
+// a start delay (a negative age) included.
+bool puff_is_spent(double lifetime, double startAge) {
+    return lifetime <= 0.0 || startAge >= lifetime;
+}
+
 CBillboard* ground_puff(runtime_t& runtime, std::int32_t layer, const float position[3],
                         std::uint32_t colour, float radius, float rise, double lifetime,
                         double startAge) {
@@ -33,14 +40,18 @@
     const float d = draw_u(runtime) * radius;
     const float at[3] = {position[0] + std::cos(e) * d, position[1] + 0.0f,
                          position[2] + std::sin(e) * d};
+    // Only after the placing draws, so that a spent puff takes as many draws as one that its
+    // manager refuses.
+    if (puff_is_spent(lifetime, startAge))
+        return nullptr;
     CBillboard* const b = register_with(
         u"smoke_00", new CBillboard(runtime, record(at, s, s, colour, r), layer, lifetime));
     if (b == nullptr)
         return nullptr;
     const auto life = static_cast<float>(lifetime);
     // Dividing by life squared keeps the height gained from the pull independent of the lifetime.
-    // With rise 9 and life 3 the pull is 0.75 to 1.25. The lifetime must not be 0, as it divides
-    // here and below.
+    // With rise 9 and life 3 the pull is 0.75 to 1.25. The lifetime divides here and below; the
+    // check above has turned away a lifetime of 0.
     const float pull = (0.75f + 0.5f * draw_u(runtime)) * rise / (life * life);
     set_track<3>(b->position_track, TrackBallistic, curve_t(CurveLinear),
                  {0.0f, radius / life, 0.0f}, {0.0f, pull, 0.0f});
